The helper tests check that a final line without an end of line reaches the log, but not that it is also reported as the helper's last line. Nor does any test feed output that is cut in the middle of a line. When the exit status is lost, the last line is the only evidence, so please cover both cases, including finishing after a complete line.

The present checks on ordinary output ask only what reached the log: the lines "helper: one", "helper: two" and "helper: no end of line", each with its newline. They say nothing about outcome.lastLine, although the unterminated line is where the log and the reported last line could most easily diverge. If the final text were logged while lastLine was still "two", every one of those expectations would pass. The header makes lastLine the only way to tell how a helper ended once statusLost is set, so a stale value there would mislead the caller.

The second gap is chunking. Output read from a pipe can stop in the middle of a line, and LogLines has to keep the beginning until the rest arrives. A shell helper makes a poor probe for this, because where the chunks end depends on timing and on the reader. LogLines is declared in the same header with Feed, Finish and Last, so I drive it directly. The boundaries are then exact, and the test needs neither a process nor a sleep.

For the chunk test, I feed "fir", then "st\nsecond", then "\n" alone, then "thi" and "rd", and finally call Finish. After "fir", Last() should be empty and the log should not contain that fragment. After the next chunk, Last() should be "first" while "second" is still held back, since its newline has not come. The lone newline completes "second". The two fragments of the third line should leave Last() at "second" until Finish turns them into "third". Checking the log as well as Last() at these steps matters, because a fragment logged too early would otherwise go unnoticed. For the existing run, the new expectation is that lastLine equals "no end of line", the same text the log check already looks for.

Finish also has an opposite case: output whose last line was complete. After "done\n" there is nothing left to log, so Finish should leave both the log text and Last() as they were. An extra empty line here could overwrite the useful last line with nothing, so I compare the whole text before and after the call instead of searching for one line.

These expectations follow from the header's description of Feed, Finish and Last, and nothing in the program has to change for them. The lastLine expectation does assume that standard output and standard error share one sequence of lines, which is probably so, since Outcome has a single lastLine for both. I leave out the splitting of lines longer than 4096 bytes: the header says such a line is logged in pieces, but not exactly where it is cut, and that is a separate question from finding the last line.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(log.Contains("helper: one\n")) << log.Text();
     EXPECT_TRUE(log.Contains("helper: two\n")) << log.Text();
     EXPECT_TRUE(log.Contains("helper: no end of line\n")) << log.Text();
+    EXPECT_EQ(outcome.lastLine, "no end of line");
 }
 
 // The arguments arrive as separate words, whatever characters they hold.
@@ -92,6 +93,43 @@
     EXPECT_TRUE(outcome.statusLost);
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.lastLine, "last words");
+}
+
+// Output arrives in chunks that can end anywhere: a line counts once its
+// end has arrived, whichever chunk brings it.
+TEST(HelperProgram, JoinsTheChunksOfALine)
+{
+    LumivoxTest::LogCapture log;
+    HelperProgram::LogLines lines("helper: ");
+    const auto feed = [&lines](const std::string& chunk) { lines.Feed(chunk.data(), chunk.size()); };
+    feed("fir");
+    EXPECT_EQ(lines.Last(), "");
+    EXPECT_FALSE(log.Contains("fir")) << log.Text();
+    feed("st\nsecond");
+    EXPECT_EQ(lines.Last(), "first");
+    EXPECT_TRUE(log.Contains("helper: first\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("second")) << log.Text();
+    feed("\n");
+    EXPECT_EQ(lines.Last(), "second");
+    EXPECT_TRUE(log.Contains("helper: second\n")) << log.Text();
+    feed("thi");
+    feed("rd");
+    EXPECT_EQ(lines.Last(), "second");
+    lines.Finish();
+    EXPECT_EQ(lines.Last(), "third");
+    EXPECT_TRUE(log.Contains("helper: third\n")) << log.Text();
+}
+
+TEST(HelperProgram, FinishingAfterAWholeLineAddsNothing)
+{
+    LumivoxTest::LogCapture log;
+    HelperProgram::LogLines lines("helper: ");
+    const std::string output = "done\n";
+    lines.Feed(output.data(), output.size());
+    const std::string before = log.Text();
+    lines.Finish();
+    EXPECT_EQ(log.Text(), before);
+    EXPECT_EQ(lines.Last(), "done");
 }
 
 TEST(HelperProgram, AProgramThatCannotStartIsNamed)
